The readable listing turns two-digit grid years into full ISO 8601 dates without saying which hundred-year window it used, so a moved window quietly changes every affected date. A time that the window cannot convert is simply repeated in the ISO 8601 column. Wanted: a "Years:" line after the grid count when the window is not the default 1950-2049, or when a selected grid's time cannot be converted. It should give the window and the numbers of the grids with such times. Their ISO 8601 cells should read "unreadable". Listings without times gain no line.

A grid file stores only the last two digits of a year, so every ISO 8601 cell in this table depends on `report.window`. Each row takes `id.time1` as stored and puts `time_text(id.time1, report.window)` beside it, and the time-2 pair does the same. The labelled line just before the table gives the grid count. Neither that line nor the header row tells the reader which window produced the full years, although the report carries it.

The first gap shows with a time such as "450101/0000". Under the default window, 1950-2049, the year 45 becomes 2045, so the cell starts with 2045-01-01. With a window starting at 1921 the same stored text becomes 1945-01-01. Both listings look equally authoritative, and nothing explains the difference of a century. The window can also come from the environment variable `T2G_FIRST_YEAR`, so the person reading the listing may not know that it was moved.

The second gap concerns times that do not convert. `time_text` is documented to hand back the text itself when it is not a time, and the row puts that result straight into the ISO 8601 column. Take "000229/1200" with a window that starts at 1900. The year 00 becomes 1900, which has no 29 February, so the row shows "000229/1200" twice, once under "Time" and once under "ISO 8601". The reader gets no hint that the window is the reason.

I want one labelled line that answers both questions, placed directly after the grid count and padded like its neighbour. For the 1945 example it reads "Years:        1921-2020". For the leap-day example, if the grid is number 3, it reads "Years:        1900-1999, unreadable time in grid 3". The window text comes from `YearWindow::text()`, so the range is spelled by the type that owns it, and I do not format it by hand.

The line should not appear in every listing. With the default window and convertible times there is nothing surprising to report, and an extra line would shift the table for anyone who reads the output by position. So `years_text` returns an empty string in that case, and `text_listing` pushes the line only when the string is not empty. The ordinary listing therefore keeps its present lines, which matters because the existing tests address listing lines by index, for example index 5 for the angles.

The line also makes no sense when no selected grid has a time, because then no year was widened. `years_text` records whether any grid has a non-empty `time1` or `time2`, and stays silent otherwise, even for a moved window. A selection that picks no grids never reaches this point, since `text_listing` returns right after the grid count. I keep that early return where it is and add the new line after it.

To decide whether a time converts, I use `gridfile::parse_time` with the report's window. It returns nullopt for a blank or unconvertible text, and its documentation names the 29 February case explicitly. A blank text has to be excluded first, because a grid without a time has nothing wrong with it. That gives `unread_time`: a text that is not empty and that `parse_time` refuses. I could instead compare the result of `time_text` with its input, but that would infer a failure from a formatting convention.

The cell needs a matching change. `time_cell` returns "unreadable" when `unread_time` holds and otherwise passes on what `time_text` gives. No information is lost, because the stored text still stands in the "Time" or "Time 2" column immediately to the left. The empty time keeps its present empty cell, since `unread_time` is false for it and `time_text` returns an empty text for an empty input. The word is the one the Missing column uses for a grid that recorded an error, so the table keeps one vocabulary.

I considered changing `time_text` itself, but its contract is declared for other users too, and the JSON and CSV writers probably rely on it. Returning the stored text is reasonable for a general formatter. The awkwardness arises only in a table that already prints the stored text in the adjacent column, so the decision belongs in the listing. For the same reason I leave the signature of `text_listing` alone: the report already holds everything that the line needs.

Naming the affected grids could produce a very long line, because a grid file may hold up to 9999 grids and many of them may share one bad time. Grids of the same time are often written one after another, so I collapse consecutive numbers. `number_runs` turns 3, 7, 8, 9 into "3, 7-9", and a single number stays as it is. It expects ascending order, which holds because the report keeps the selected grids in file order.

The runs are built from grid numbers in the file, not from positions in the table. If the selection skips a grid between two affected ones, their numbers are not adjacent and they stay separate, so the line never implies a grid that was not looked at. Each grid is pushed at most once, even when both of its times fail, because the two checks are joined with a logical or. The noun follows the count: "grid" for one entry, "grids" for more.

An unconvertible time under the default window also triggers the line, and then it shows 1950-2049. I think that is right, since the window is part of the answer even when nobody moved it. The wording says only that the time is unreadable and does not blame the window, because the stored text may be malformed in a way that no window would mend. Someone who sees the range next to a leap day can draw the conclusion.

The comments need to follow. The opening comment speaks of labelled navigation lines and then the table, which should now mention the grid count and the years as well. The comment above `table` lists the helpers that `text_listing` calls, so `time_cell` and `years_text` belong in that list. Column alignment needs no work: "unreadable" is an ordinary cell, and `table` measures it like the others.

A test should pin down four listings. One with the default window and good times has no "Years:" line. One with a window starting at 1921 has exactly "Years:        1921-2020" after the grid count. One with "000229/1200" and a window from 1900 names the grid and shows "unreadable" in the ISO cell, with the stored text still in the Time cell. The last uses several bad grids, some consecutive, to check the runs, and includes a grid without times that must not be counted.

@@ -1,5 +1,6 @@
-// The readable listing: labelled navigation lines, then one table row per
-// grid with columns as wide as their widest cell.
+// The readable listing: labelled lines with the navigation, the grid count
+// and, when it needs saying, the window the years are read in; then one table
+// row per grid with columns as wide as their widest cell.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,11 +12,11 @@
 
 using Row = std::vector<std::string>;
 
-// Formats a FileReport as lines of text: labelled navigation lines come first, then a header row
-// and one row of cells per grid, which table() aligns. text_listing assembles every line and cell,
-// and calls angles_line, stats_missing and packing_cell for the cells that need more than one
-// value. Each row must have one cell per header column, so the optional time-2 columns are added
-// to the header and to every row together.
+// Formats a FileReport as lines of text: labelled lines come first, then a header row and one row
+// of cells per grid, which table() aligns. text_listing assembles every line and cell, and calls
+// angles_line, years_text, time_cell, stats_missing and packing_cell for the texts that need more
+// than one value. Each row must have one cell per header column, so the optional time-2 columns
+// are added to the header and to every row together.
 std::vector<std::string> table(const std::vector<Row>& rows) {
   // width[c] is the widest cell of column c across all rows, header included. Rows may differ in
   // length, so the vector grows to the longest row, with new columns starting at 0.
@@ -34,6 +35,20 @@
       if (c + 1 < r.size()) line.append(width[c] - r[c].size() + 2, ' ');
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+// Ascending numbers as text, with consecutive ones joined: 3, 7, 8, 9 give "3, 7-9".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
   }
   return out;
 }
@@ -58,12 +73,49 @@
   return out.empty() ? "none used" : out;
 }
 
+// Whether a stored time cannot be converted with the window, for example 29 February 00 where 00
+// is 1900. An empty text means that the grid has no such time, which is not a fault.
+bool unread_time(const std::string& time, const gridfile::YearWindow& window) {
+  return !time.empty() && !gridfile::parse_time(time, window);
+}
+
+std::string time_cell(const std::string& time, const gridfile::YearWindow& window) {
+  // time_text would repeat the stored text, which the column to the left shows already.
+  return unread_time(time, window) ? "unreadable" : time_text(time, window);
+}
+
 std::string stats_missing(const GridStats& s) {
   std::string out = std::to_string(s.missing);
   // The NaN and infinite counts follow the missing count only when nonzero, for example "4 +1
   // NaN".
   if (s.nan > 0) out += " +" + std::to_string(s.nan) + " NaN";
   if (s.infinite > 0) out += " +" + std::to_string(s.infinite) + " inf";
+  return out;
+}
+
+// The window that the two-digit years are read in, and the grids with a time that it cannot
+// convert, for example "1900-1999, unreadable time in grids 3, 7-9". Empty when there is nothing
+// to point out: no grid has a time, or the window is the default and every time converts.
+std::string years_text(const FileReport& report) {
+  bool any_time = false;
+  std::vector<int> unread;
+  for (const GridReport& g : report.grids) {
+    const gridfile::GridId& id = g.info.id;
+    if (id.time1.empty() && id.time2.empty()) continue;
+    any_time = true;
+    // A grid is named once, even when both of its times fail.
+    if (unread_time(id.time1, report.window) || unread_time(id.time2, report.window)) {
+      unread.push_back(g.info.number);
+    }
+  }
+  const bool moved = report.window != gridfile::YearWindow{};
+  if (!any_time || (!moved && unread.empty())) return "";
+  std::string out = report.window.text();
+  if (!unread.empty()) {
+    out += ", unreadable time in ";
+    out += unread.size() == 1 ? "grid " : "grids ";
+    out += number_runs(unread);
+  }
   return out;
 }
 
@@ -103,6 +155,11 @@
   // With no grids selected, the table and its header are left out entirely.
   if (report.grids.empty()) return out;
 
+  // The ISO 8601 columns depend on the year window, so a window or a time out of the ordinary is
+  // announced before the table.
+  const std::string years = years_text(report);
+  if (!years.empty()) out.push_back("Years:        " + years);
+
   // The two time-2 columns appear only if at least one grid has a second time.
   const bool any_time2 = std::any_of(report.grids.begin(), report.grids.end(),
                                      [](const GridReport& g) { return !g.info.id.time2.empty(); });
@@ -114,8 +171,8 @@
   rows.push_back(head);
   for (const GridReport& g : report.grids) {
     const gridfile::GridId& id = g.info.id;
-    Row r{std::to_string(g.info.number), id.time1, time_text(id.time1, report.window)};
-    if (any_time2) r.insert(r.end(), {id.time2, time_text(id.time2, report.window)});
+    Row r{std::to_string(g.info.number), id.time1, time_cell(id.time1, report.window)};
+    if (any_time2) r.insert(r.end(), {id.time2, time_cell(id.time2, report.window)});
     r.insert(r.end(),
              {level_text(id), gridfile::vcoord_name(id.vcoord), id.param, g.units.value_or("-"),
               std::to_string(g.info.nx) + "x" + std::to_string(g.info.ny)});
